On the spending tab, the interest on the debt competes for a key purely by cost. When enough policies and situations cost more, it loses its slice and key and disappears into the unlabelled rest of the circle, exactly like a minor policy. It is the one cost that comes from borrowing, and players should be able to find it whenever they are paying it. Keep it on the pie with its own key, as the last of the items, even when larger costs would fill the keys. If only one item fits, the largest should still have that place.

Populate walks ExpenditureList from the front and stops as soon as added reaches capacity - 1, because one key is held back for the filler. The list is sorted with SortExpenditure, so the items that get a slice are the most expensive ones with a positive share. Everything after that point ends up in the filler, whose key is labelled GRAPH_OTHER and shows neither an amount nor a bar.

That rule treats the interest on the debt like any other item, although the code already singles it out: Populate gives it its own text, DEBT_INTEREST2, instead of a GUIName. It is also the one entry that is neither a policy nor a situation, and a click on its slice leads to the budget's history tab. When it falls past the cut, the player loses the figure, the name and that shortcut together, and nothing on the pie says that interest is being paid at all.

Take a capacity of 10, ten policies costing 90 each and interest of 20, with Expenditure at 920. At present the loop takes nine policies and breaks, so the tenth policy and the interest share the filler, which covers 110 of 920, about 0.12 of the circle. With the new rule eight policies keep their slices, the interest gets the ninth with a share of about 0.022, and the filler covers the remaining 180, about 0.20. The filler grows because a 90 item makes way for a 20 item, which is the price of the feature.

The simplest alternative is to sort the interest to the front of ExpenditureList. I reject it because the list is documented as sorted by cost, and the slices and keys would no longer run from the largest to the smallest. Putting the interest in the last place avoids that problem: it only moves there when it was further back, so every item that remains before it costs at least as much.

Another possibility is to leave the loop as it is and add a condition that skips ordinary items while one key is left and the interest is still to come. That needs fewer lines, but the loop would then mix counting, skipping and reserving, and the reader would have to work out that the interest is certain to turn up later. I prefer to settle the choice before drawing. ChooseShownItems returns the items to draw, and Populate only turns each of them into a slice, a tooltip and a key.

The first step of the choice is the existing share test, which moves into HasShare with the same meaning: the share must be finite and above 0. Filtering before counting preserves the present behaviour that skipped items use up no key. It also settles the case where there is no interest to pay. An InterestPayment of 0, or a negative one, fails the test, so the interest is not among the candidates and no key is set aside for it.

If the candidates fit in the available places, they are returned unchanged, so a budget with few items looks as it does today. If they do not fit, I search only the part past the cut for the neuron that DebtInterest returns. When the interest is already among the largest items, the search finds nothing and the list is simply cut to length. A missing debt neuron is harmless too, because BuildExpenditureList adds that neuron only when it exists and a null pointer therefore never matches.

A capacity of 2 needs a decision, since it leaves one place beside the filler. With a policy of 80, interest of 40 and a total of 120, giving that place to the interest would hide two thirds of the spending. I therefore require more than one place before the interest may claim the last. In this example the pie shows the policy at about 0.67 and the filler at about 0.33, both before and after. A capacity of 1 or less yields no items, as the present comparison with capacity - 1 also does.

The check that total is finite and positive stays in Populate around the loop, so HasShare never divides by a zero total. The added counter has no purpose once the list arrives already cut, so it goes. The cost and the share are worked out again for each drawn item. That repeats a little arithmetic, but the sort already calls GetCost many times per item, and returning bare neurons keeps the helper simple.

Two comments need attention. The description at the top of the file says that costs are divided until the keys run out, which would no longer be the whole rule, so it has to mention the interest. The sort also deserves a remark, because the choice now depends on items further back costing no more than those before them. Both helpers can stay local to this file, since only Populate needs them.

A test should fill the keys with policies that cost more than the interest, then check that the last key before the filler belongs to the debt neuron and that the keys before it are the largest policies in order. Further cases should cover interest that is already among the largest, interest of 0 with more items than keys, and a single place that stays with the largest item. It still has to be checked whether an existing test with a full legend expects small interest to be left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the quarter's costs into pie slices with matching keys. BuildExpenditureList gathers and
- * sorts the items, and Populate divides their costs by the finance manager's Expenditure until the
- * keys run out, then closes the circle with a filler. Both start from scratch, so Populate can be
- * called again after the model changes.
+ * sorts the items, and Populate divides the costs of the largest, as many as there are keys for,
+ * by the finance manager's Expenditure, then closes the circle with a filler. The interest on the
+ * debt keeps a key even when larger items would take them all. Both start from scratch, so
+ * Populate can be called again after the model changes.
  */
 #include "GUI_ExpensesTab.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 GUI_ExpensesTab::GUI_ExpensesTab() : GUI_PieTab(GUI_FinanceEffectiveness::TYPE_EXPENSES, "Expenses")
 {
@@ -46,6 +48,37 @@
     return GUI_ExpensesTab::GetCost(a) > GUI_ExpensesTab::GetCost(b);
 }
 
+// Whether the item takes a part of the circle: one without a positive share of the total gets
+// neither slice nor key.
+static bool HasShare(SIM_Neuron* item, float total)
+{
+    const float share = GUI_ExpensesTab::GetCost(item) / total;
+    return std::isfinite(share) && share > 0;
+}
+
+// The items of the sorted list that get a slice and a key, the largest first and no more than
+// there are places. The interest on the debt takes the last place when larger items would fill
+// them all; a single place stays with the largest item.
+static std::vector<SIM_Neuron*> ChooseShownItems(const std::vector<SIM_Neuron*>& sorted, float total, int places)
+{
+    std::vector<SIM_Neuron*> shown;
+    if (places <= 0)
+        return shown;
+    // Items without a share take no place.
+    for (SIM_Neuron* item : sorted)
+        if (HasShare(item, total))
+            shown.push_back(item);
+    if (static_cast<int>(shown.size()) <= places)
+        return shown;
+    // Found past the cut, the interest costs no more than any item before it, so moving it up to
+    // the last place keeps the order.
+    SIM_Neuron* debt = GUI_ExpensesTab::DebtInterest();
+    if (places > 1 && std::find(shown.begin() + places, shown.end(), debt) != shown.end())
+        shown[places - 1] = debt;
+    shown.resize(places);
+    return shown;
+}
+
 void GUI_ExpensesTab::BuildExpenditureList()
 {
     ExpenditureList.clear();
@@ -57,6 +90,7 @@
             AddToList(situation);
     if (SIM_Neuron* debt = DebtInterest())
         AddToList(debt);
+    // ChooseShownItems counts on this order: an item further back costs no more than one before it.
     std::stable_sort(ExpenditureList.begin(), ExpenditureList.end(), SortExpenditure);
 }
 
@@ -69,28 +103,20 @@
     LargestShare = 0;
     const int capacity = KeyCapacity();
     const float total = SIM_GetFinanceManager().Expenditure;
-    int added = 0;
     // Without spending there is nothing to share out: the rest of the circle is all there is.
     if (std::isfinite(total) && total > 0)
     {
-        for (SIM_Neuron* item : ExpenditureList)
+        // One key is held back for the filler: a capacity of 10 takes at most nine items.
+        for (SIM_Neuron* item : ChooseShownItems(ExpenditureList, total, capacity - 1))
         {
-            // One key is held back for the filler: a capacity of 10 takes at most nine items.
-            // Skipped items do not count.
-            if (added >= capacity - 1)
-                break;
             const float cost = GetCost(item);
+            // With a total of 120 a cost of 30 becomes 0.25.
             const float share = cost / total;
-            // With a total of 120 a cost of 30 becomes 0.25; an item without a positive share gets
-            // neither slice nor key.
-            if (!std::isfinite(share) || share <= 0)
-                continue;
             const std::string name =
                 item == DebtInterest() ? GTranslation::GetString("DEBT_INTEREST2") : item->GUIName;
             GUI_PieSegment* segment = PPieChart->AddSegment(nullptr, share, name.c_str(), name.c_str(), item);
             SetSliceTooltip(segment, name, cost, share);
             AddChartKey(segment, cost, share);
-            ++added;
         }
     }
     // A GUI_ChartKey with an amount of -1 and a share of 0 has no value text and no bar.
